The tests that drag a thumb to both ends, hold an arrow down, and take the mouse away during a press operate only the vertical bar. If the horizontal bar mixes up its axes while dragging, sends the wrong message on a repeat, or keeps repeating after capture is lost, these tests still pass. Run the same three scenarios, with the same scroll data and checks as strict as today's, on the vertical and on the horizontal bar. Each scenario should be reported separately per bar, so a failure names the bar that broke. The test names may change accordingly.

The three tests I am looking at are ThumbDragsToBothEndsSendFirstAndLastPosition, HeldArrowRepeatsOnTheClockAndPausesOffIt and LosingTheMouseEndsTheRepeat. Each one asks the adapter for GetVertBarRect, computes an x in the middle of that rectangle, and then moves the mouse only along y. Every request line they expect starts with "V ". So the repeat timing, the drag arithmetic on real mouse input and the end of a press by lost capture are pinned here for one axis only.

That matters because the two bars share one tracking state but differ in exactly the details these tests touch. A drag has to read x instead of y, a repeat has to send WM_HSCROLL instead of WM_VSCROLL, and the clamp at the ends has to use the left and right edges. A slip in any of those would leave all three tests green today.

The scenarios themselves are right, so I do not want to write new ones. What they lack is a way to say "the bar under test" instead of "the vertical bar". The checks should stay word for word the same apart from the letter at the start of each request line.

One option is a loop over SB_VERT and SB_HORZ inside each test, which is how the drag test already walks its cases. I decide against it: it adds a nesting level to every body, and a failing ASSERT on the vertical bar would return before the horizontal bar is tried. A fixture parameterised by the bar kind keeps the bodies flat, gives each run a fresh display and recorder, and puts the bar's name in the test name. The cost is that the three tests move from ScrollAdapterTest to a new suite, OperatedBars, so a filter written for the old names no longer finds them.

The fixture needs only a few helpers. BarRect picks the rectangle, Length measures it along the bar, MoveTo puts the mouse at an offset from the bar's start while staying in the middle across it, and Line puts "V " or "H " in front of the rest of a request line. With offsets counted from the start, bar.bottom - 3 becomes Length() - 3, bar.top + 60 becomes 60, and bar.top - 60 becomes -60, so the vertical run visits the same screen points as before.

The scroll data needs more care. MakeWindow applies its argument to the vertical bar and gives the horizontal bar a fixed range with nMax 99 and nPage 20. If I only switched the rectangle, a horizontal drag to the end would stop at 99 - 20 + 1 = 80, whatever the case asked for. MakeBarWindow therefore overwrites the horizontal bar's data when that is the bar under test, and then calls UpdateScrollInfo(true) so that the adapter reads it again. For the vertical bar it does nothing beyond MakeWindow, which keeps that run as it is now.

I pass SIF_ALL | SIF_DISABLENOSCROLL in that overwrite, the same mask MakeWindow uses, so the bar stays shown and the frame keeps its layout. The redraw argument is 0 because UpdateScrollInfo does the painting through the adapter.

Take the drag case with the range 0 to 1000000, page 1000 and position 0, whose last position is 999001. Under the present lines only the vertical bar is dragged, and the requests expected are "V 5 999001 @0" past the bottom, "V 5 0 @0" above the top, then "V 4 0 @0" and "V 8 @0" on release. Under the new lines the vertical run expects exactly those, and the horizontal run expects "H 5 999001 @0", "H 5 0 @0", "H 4 0 @0" and "H 8 @0". If the horizontal data were not replaced, the first of these would fail with 80 in it, so the setup cannot go wrong unnoticed.

For the held arrow, the present expectation is a press at 0, repeats at 300, 355 and 410, silence while the mouse is off the arrow, one more repeat at 630, and the end of the scroll at 630. On the horizontal bar the press lands three pixels from the right end, and the expected list becomes "H 1 @0", "H 1 @300", "H 1 @355", "H 1 @410", "H 1 @630" and "H 8 @630". The timer intervals are shared constants, so the times should be identical for both bars.

The geometry leaves room for all of this. The windows start at (100, 100) and are 200 pixels on each side, so a drag to 60 pixels before the left end still lies on the screen, at about x = 40, and one to 60 pixels past the right end is far from the screen's edge. Offset 60 also lies well past a first arrow of about 16 pixels and well before the second arrow, so it counts as off the arrow on either bar.

In the lost-mouse test, only the setup and the expected request depend on the bar. The three ways of losing the mouse, the check that the window holds the capture, and the checks on the tracking state apply to a horizontal press unchanged. MoveTo is called there before the window can be destroyed, so the helpers never ask for the rectangle of a window that has gone.

Two comments in the drag test speak of the bottom and the top of the bar, which would be wrong for a horizontal run, so they now speak of its end and its start. The part codes need no change, because SB_LINERIGHT has the same value as SB_LINEDOWN and the thumb codes are shared. I expect both runs to pass with the adapter as it stands, since its interface treats the two bars alike, but the horizontal runs still have to be executed to confirm it.

@@ -200,7 +200,42 @@
 // ---------------------------------------------------------------------------------------------
 // Operating the bars
 
-TEST_F(ScrollAdapterTest, ThumbDragsToBothEndsSendFirstAndLastPosition) {
+// Runs a test once on each bar. Offsets along the bar count from its start, which is the top of
+// the vertical bar and the left end of the horizontal one.
+class OperatedBars : public ScrollAdapterTest, public ::testing::WithParamInterface<int> {
+protected:
+    // A window whose bar under test has the given scroll data.
+    HWND MakeBarWindow(SCROLLINFO info) {
+        HWND w = MakeWindow(info);
+        if (GetParam() == SB_HORZ) {
+            // MakeWindow gives the horizontal bar a range of its own, which is replaced here.
+            info.fMask = SIF_ALL | SIF_DISABLENOSCROLL;
+            SetScrollInfo(w, SB_HORZ, &info, 0);
+            adapter->UpdateScrollInfo(true);
+        }
+        return w;
+    }
+    RECT BarRect() const { return GetParam() == SB_VERT ? adapter->GetVertBarRect() : adapter->GetHorzBarRect(); }
+    int Length() const {
+        const RECT bar = BarRect();
+        return GetParam() == SB_VERT ? bar.bottom - bar.top : bar.right - bar.left;
+    }
+    // Moves the mouse to an offset along the bar, in the middle across it.
+    void MoveTo(int along) {
+        const RECT bar = BarRect();
+        if (GetParam() == SB_VERT)
+            display.MoveMouse((bar.left + bar.right) / 2, bar.top + along);
+        else
+            display.MoveMouse(bar.left + along, (bar.top + bar.bottom) / 2);
+    }
+    // A line of RecordRequests for the bar under test.
+    static std::string Line(const std::string& rest) { return (GetParam() == SB_VERT ? "V " : "H ") + rest; }
+};
+INSTANTIATE_TEST_SUITE_P(Bars, OperatedBars, ::testing::Values(SB_VERT, SB_HORZ), [](const auto& info) {
+    return std::string(info.param == SB_VERT ? "Vertical" : "Horizontal");
+});
+
+TEST_P(OperatedBars, ThumbDragsToBothEndsSendFirstAndLastPosition) {
     struct Case {
         SCROLLINFO info;
         bool ownPositions;  // the window keeps its own 32-bit positions (answers command 51)
@@ -215,31 +250,30 @@
         {SbInfo(0, 1000000, 1000, 0), true, 999001},
     };
     for (const Case& c : cases) {
-        HWND w = MakeWindow(c.info);
+        HWND w = MakeBarWindow(c.info);
         RecordRequests(c.ownPositions);
-        const RECT bar = adapter->GetVertBarRect();
-        const TacBarGeometry g = adapter->Geometry(SB_VERT);
+        const TacBarGeometry g = adapter->Geometry(GetParam());
         ASSERT_TRUE(g.HasThumb());
-        const int x = (bar.left + bar.right) / 2;
         // The press lands on the middle of the thumb.
-        display.MoveMouse(x, bar.top + g.thumbStart + g.thumbLength / 2);
+        MoveTo(g.thumbStart + g.thumbLength / 2);
         display.MouseDown();
         display.PumpMessages();
-        // Dragged 60 pixels past the bottom of the bar, the thumb is clamped at the last position;
+        // Dragged 60 pixels past the end of the bar, the thumb is clamped at the last position;
         // code 5 is SB_THUMBTRACK, and "@0" shows that the clock has not moved.
-        display.MoveMouse(x, bar.bottom + 60);
+        MoveTo(Length() + 60);
         display.PumpMessages();
         ASSERT_FALSE(requests.empty());
-        EXPECT_EQ(requests.back(), "V 5 " + std::to_string(c.last) + " @0");
-        display.MoveMouse(x, bar.top - 60);
-        display.PumpMessages();
-        // Dragged above the top of the bar, the track position is clamped at nMin.
-        EXPECT_EQ(requests.back(), "V 5 " + std::to_string(c.info.nMin) + " @0");
+        EXPECT_EQ(requests.back(), Line("5 " + std::to_string(c.last) + " @0"));
+        MoveTo(-60);
+        display.PumpMessages();
+        // Dragged before the start of the bar, the track position is clamped at nMin.
+        EXPECT_EQ(requests.back(), Line("5 " + std::to_string(c.info.nMin) + " @0"));
         ClearRequests();
         display.MouseUp();
         display.PumpMessages();
         // The release sends SB_THUMBPOSITION (4) at the final position, then SB_ENDSCROLL (8).
-        EXPECT_EQ(requests, (std::vector<std::string>{"V 4 " + std::to_string(c.info.nMin) + " @0", "V 8 @0"}));
+        EXPECT_EQ(requests,
+                  (std::vector<std::string>{Line("4 " + std::to_string(c.info.nMin) + " @0"), Line("8 @0")}));
         // The adapter gives the capture back when the drag ends.
         EXPECT_EQ(GetCapture(), nullptr);
         adapter.reset();
@@ -346,12 +380,10 @@
     DestroyWindow(form);
 }
 
-TEST_F(ScrollAdapterTest, HeldArrowRepeatsOnTheClockAndPausesOffIt) {
-    MakeWindow(SbInfo(0, 100, 10, 30));
+TEST_P(OperatedBars, HeldArrowRepeatsOnTheClockAndPausesOffIt) {
+    MakeBarWindow(SbInfo(0, 100, 10, 30));
     RecordRequests();
-    const RECT bar = adapter->GetVertBarRect();
-    const int x = (bar.left + bar.right) / 2;
-    display.MoveMouse(x, bar.bottom - 3);
+    MoveTo(Length() - 3);
     display.MouseDown();
     display.PumpMessages();
     // The first repeat comes 300 ms after the press and the following ones every 55 ms, giving
@@ -360,14 +392,14 @@
         display.AdvanceTime(step);
         display.PumpMessages();
     }
-    display.MoveMouse(x, bar.top + 60);  // off the arrow: shown unpressed, nothing sent
+    MoveTo(60);  // off the arrow: shown unpressed, nothing sent
     display.PumpMessages();
     // Three ticks spent off the arrow, up to 575 ms, send nothing.
     for (int i = 0; i < 3; ++i) {
         display.AdvanceTime(55);
         display.PumpMessages();
     }
-    display.MoveMouse(x, bar.bottom - 3);
+    MoveTo(Length() - 3);
     display.PumpMessages();
     // Back on the arrow, the next tick at 630 ms sends a request again without a new 300 ms wait.
     display.AdvanceTime(55);
@@ -377,8 +409,8 @@
     // Half a second after the release nothing more arrives, so the repeat has stopped.
     display.AdvanceTime(500);
     display.PumpMessages();
-    EXPECT_EQ(requests,
-              (std::vector<std::string>{"V 1 @0", "V 1 @300", "V 1 @355", "V 1 @410", "V 1 @630", "V 8 @630"}));
+    EXPECT_EQ(requests, (std::vector<std::string>{Line("1 @0"), Line("1 @300"), Line("1 @355"), Line("1 @410"),
+                                                  Line("1 @630"), Line("8 @630")}));
     // The tracking state shared by the adapters is cleared when the press ends.
     EXPECT_EQ(ScrollTracking().clickedPart, kPartNone);
 }
@@ -417,15 +449,14 @@
     display.PumpMessages();
 }
 
-TEST_F(ScrollAdapterTest, LosingTheMouseEndsTheRepeat) {
+TEST_P(OperatedBars, LosingTheMouseEndsTheRepeat) {
     enum class Loss { OtherCapture, CancelMode, WindowDestroyed };
     for (Loss loss : {Loss::OtherCapture, Loss::CancelMode, Loss::WindowDestroyed}) {
-        HWND w = MakeWindow(SbInfo(0, 100, 10, 30));
+        HWND w = MakeBarWindow(SbInfo(0, 100, 10, 30));
         // A second window to take the capture away.
         HWND other = rec.Create("other", WS_POPUP | WS_VISIBLE, nullptr, {400, 400, 450, 450});
         RecordRequests();
-        const RECT bar = adapter->GetVertBarRect();
-        display.MoveMouse((bar.left + bar.right) / 2, bar.bottom - 3);
+        MoveTo(Length() - 3);
         display.MouseDown();
         display.PumpMessages();
         // A held arrow keeps the capture on the window while its repeat runs.
@@ -440,7 +471,7 @@
             display.PumpMessages();
         }
         // Only the request sent by the press itself remains.
-        EXPECT_EQ(requests, (std::vector<std::string>{"V 1 @0"})) << static_cast<int>(loss);
+        EXPECT_EQ(requests, (std::vector<std::string>{Line("1 @0")})) << static_cast<int>(loss);
         EXPECT_EQ(ScrollTracking().clickedPart, kPartNone);
         EXPECT_EQ(ScrollTracking().trackedWindow, nullptr);
         if (loss != Loss::WindowDestroyed) {
